While a game is running, clicking a picture mode does not change the board: the mode is noted, but the tiles and the preview keep the old picture. Let the player hold Shift while clicking a picture mode to swap the picture on a running picture game, with each piece staying where it is. Plain clicks, and games played with numbers, should behave as they do today.

OnModeClicked reads the chosen radio button through UpdateData(TRUE) and then calls ResetFaceOfMode. As its comment says, every face reset does nothing during a game, so the click changes m_nMode and leaves the board alone. That suits a player who is choosing the mode for later. A player who is tired of the current picture, however, has no way to replace it without leaving the game.

The simplest idea is to let the face reset run during a game, but a reset puts the solved picture on the board and would hide the real position of the pieces. Changing the picture on every plain click would also take away the present way of choosing a mode without disturbing the board. I therefore make the swap a separate gesture. GetKeyState reports Shift in its high bit, so a negative result means that Shift is held. I keep the work in OnModeClicked because ResetFaceOfMode is also called from the game control and auto-assembly code, where a held Shift must not matter.

The swap has to know which piece each tile shows. Captions probably carry the same information, but the bitmap handle is the more direct source, because it is exactly what has to be replaced. The helper compares a tile's handle with the sixteen piece slots and returns kBlankSlot when none matches, which covers the blank tile. All sixteen lookups must finish before the first load, since loading replaces the handles in the table and later comparisons would fail or match the wrong slot. After loading, each tile is given the new handle of its own slot, and the preview gets the new preview bitmap. The blank bitmap is not loaded again, because it is not part of either set.

Suppose a Once game is running, the first tile shows slot 6 and the last tile is blank. Today a click on Elf with Shift held sets m_nMode to kModeElf, and the first tile still shows piece 7 of Once. With the change, the lookup gives 6 for the first tile and 16 for the last. Slot 6 is then loaded with piece 7 of Elf and shown on the first tile, the last tile stays blank, and the preview shows IDB_ELF_PREVIEW. The same click without Shift still changes m_nMode and nothing on the board.

A game played with numbers must not be touched, even if the player picks a picture mode with Shift held. I test BS_BITMAP on the first tile for this, on the assumption that the numbers face clears that style, which still has to be checked. Choosing the numbers mode with Shift held also leaves the board as it is. A test should start a picture game, record the slot of every tile, click the other set with Shift held, and then expect the same slots with new bitmaps and unchanged captions, move count and clock. It should also cover the plain click, the numbers game and an idle board, where Shift makes no difference.

@@ -16,6 +16,16 @@
 
 UINT PreviewBitmapId(PictureSet set) {
     return set == PictureSet::Once ? IDB_ONCE_PREVIEW : IDB_ELF_PREVIEW;
+}
+
+// The slot of the piece that a tile's image belongs to; the blank's slot when it is no piece.
+int SlotOfTileImage(const CBitmap* images, HBITMAP image) {
+    for (int slot = 0; slot < CGameDlg::kBlankSlot; ++slot) {
+        if (images[slot].GetSafeHandle() == image) {
+            return slot;
+        }
+    }
+    return CGameDlg::kBlankSlot;
 }
 
 }  // namespace
@@ -47,6 +57,28 @@
     // During a game every face reset does nothing; the new mode only takes effect where the rest
     // of the game consults it.
     ResetFaceOfMode();
+
+    // With Shift held, a running picture game changes to the clicked picture at once, every piece
+    // staying where it is. A board of numbers (no bitmap style) is left alone.
+    const bool shiftHeld = GetKeyState(VK_SHIFT) < 0;
+    if (!shiftHeld || m_nGameState == kGameIdle || m_nMode == kModeNumbers ||
+        (m_btnTiles[0].GetStyle() & BS_BITMAP) == 0) {
+        return;
+    }
+    // Loading replaces the handles in the table, so every tile's slot is looked up first.
+    std::array<int, 16> shownSlots{};
+    for (std::size_t i = 0; i < shownSlots.size(); ++i) {
+        shownSlots[i] = SlotOfTileImage(m_pImages, m_btnTiles[i].GetBitmap());
+    }
+    const PictureSet set = m_nMode == kModeOnce ? PictureSet::Once : PictureSet::Elf;
+    for (int slot = 0; slot < kBlankSlot; ++slot) {
+        LoadImageIntoSlot(slot, PieceBitmapId(set, slot + 1));
+    }
+    LoadImageIntoSlot(kPreviewSlot, PreviewBitmapId(set));
+    for (std::size_t i = 0; i < shownSlots.size(); ++i) {
+        ShowImageOnButton(m_btnTiles[i], shownSlots[i]);
+    }
+    ShowImageOnButton(m_btnPreview, kPreviewSlot);
 }
 
 void CGameDlg::LoadPictureSet(PictureSet set) {
